The action tests use each page for one click only, on a page that still stands where it opened. Nothing checks that a page takes another action afterwards, that it stays where the user dragged it, or that a confirmation box appears again after Cancel. The Cancel test also watches for unwanted starts for only about half a second, although a three-second wait is clearly intended.

Please cover repeated and mixed actions in one visit on a moved page, for the resources pages of both boards and for the driver installer, and make the Cancel check wait its full time.

The comment at the top of the tests promises that the page stays open, where it was, after every action. The checks test this promise only weakly. `CheckOpens`, `CheckInstaller` and the Cancel test each create a `Visit`, click one button, look at the log and finish. No visit reaches a second action, so a page that stays on the screen but no longer works would pass.

The position check has a similar hole. `ExpectPageStays` compares the page's left and top with `visit.where`, which is the place where the page stood when the visit began. If the program put the page back at its opening position after an action, the comparison would still hold, because the page never left that position. The check only means something once the page has been moved.

There is also a real mistake in `Logged`. It polls until `ReadLog(disc.Log()).size() >= expected`, with a timeout of 3s when `expected` is 0 and 30s otherwise. A size is never below zero, so for 0 the condition is true at the first poll. The 3s are therefore never used, and only the `Sleep(500)` remains.

Take a program that wrongly starts something after Cancel, where the recorder writes its line one second later. With the present lines, `Logged(visit.disc, 0)` returns an empty vector after about 500 ms, and the Cancel test passes. With the new lines, the poll waits for a size greater than 0, sees the line after one second, and the returned size is 1 instead of 0. The test then fails, as it should.

The same function also cannot serve a second action without care. Suppose that the log already holds one line from the release notes and the next click opens a web address. Calling `Logged` with 1 again would return without waiting for the new line, and the caller might compare the wrong entry. I therefore give `Logged` the number of lines that the log held before the action, plus a flag that says whether the action should start something. The poll is then always "more than `before`", with 30s when a line is due and 3s when none is.

I considered letting each check read the current log size just before its click, so that no count has to be passed. That would hide a fault. A late extra line from an earlier action would be counted as part of the starting size, and nobody would notice it. With an explicit `before`, such a line makes the next size comparison fail. The count is easy to state in the tests, because each successful action adds exactly one line and a cancelled one adds none.

To run several actions in one visit, the part that acts on a page has to be separate from the part that opens it. `CheckOpensFrom` and `CheckInstallsFrom` take an existing `Visit` and keep the comparisons that are there now, but they look at `log.back()` instead of `log[0]`. For a fresh page with `before` equal to 0, both expressions name the same entry, so the existing rows check what they checked before. `CheckOpens` and `CheckInstaller` remain as the functions that create the visit for a table row.

Expecting a box and clicking one of its buttons is written out three times today. I put it into `Answer`, which also waits until the box is no longer visible. That wait matters now, because the next step may click the page, and a click that arrives while the box is still closing could fail for a reason that has nothing to do with the program. `ExpectAsked` keeps its checks of the text, the owner, the disabled page and the two buttons.

`ExpectAsked` already verifies that the page is disabled while the box is up, but nothing verifies the reverse afterwards. I add an `IsWindowEnabled` check to `ExpectPageStays`. It runs after the wait for the log in the document, installer and Cancel checks, so the box has had time to go. It also gives a clearer message than a later click that has no effect.

For the moved page, `MoveAway` halves the left and top coordinates of the current position. A fixed target would be simpler, but it could push a button's middle off a small screen, and `Click` returns false in that case. Halving goes towards the screen's corner, so a page that fits at its opening position still fits. If a page opened exactly at the corner, the move would change nothing and the check would be no stronger than today. The pages probably do not open there, and the test stays correct either way.

`MoveAway` waits until the page reports the target position and then stores its rectangle in `visit.where`. From that point, the existing comparison in `ExpectPageStays` measures against the place that the user chose. Since the `Visit` is a local object of each test, changing its `where` affects nothing else.

The new mixed test runs on the resources pages of both boards, since the button that leads to the box has a different caption on each. It opens the release notes, cancels the box, clicks the same button again and answers OK, and finally opens the release notes once more. The counts before the four steps are 0, 1, 1 and 2. A cancelled request that was carried out later, or a box that came only once, would break this sequence.

The installer does not need a separate test. `CheckInstaller` first starts the installer from the page as it opened, exactly as now. It then moves the page, cancels the warning where there is one, and starts the installer a second time. This covers both boards and all three places of the existing table without launching the menu more often. The second start must again log the quoted installer path followed by `/P`.

The steps depend on each other, so a fatal failure in one should end the visit. An `ASSERT` inside a helper only leaves that helper, which is why the callers wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing box would be followed by several misleading count errors. The cost is a longer run: each cancelled step now takes about three and a half seconds when the program behaves, which I accept because that is the wait the code already meant to have.

@@ -1,7 +1,8 @@
 // The action buttons of the board pages, seen from outside: what the shell is asked to open
 // (a recorder is the prefix's handler of .pdf, .txt and http), which driver installer starts
 // with which command line (recorder copies named DPInst.exe and DPInst64.exe lie on the disc),
-// and the two boxes that ask first. The page stays open, where it was, after every action.
+// and the two boxes that ask first. The page stays open, where it was, after every action; it
+// takes the next one too, and stays where the user has moved it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,16 +27,18 @@
     return out;
 }
 
-// What the recorders logged within a few seconds; `expected` lines are waited for.
-std::vector<Recorded> Logged(const Disc& disc, size_t expected) {
-    WaitUntil([&] { return ReadLog(disc.Log()).size() >= expected; }, expected == 0 ? 3s : 30s);
+// The whole log after an action, when it held `before` lines until then. If the action `starts`
+// something, its line is waited for; if not, a few seconds pass in which a line would be a fault.
+std::vector<Recorded> Logged(const Disc& disc, size_t before, bool starts) {
+    WaitUntil([&] { return ReadLog(disc.Log()).size() > before; }, starts ? 30s : 3s);
     Sleep(500);  // anything more would be a fault
     return ReadLog(disc.Log());
 }
 
-// A page after an action: still the one visible window of the program, where it was.
+// A page after an action: still the one visible window of the program, where it was, taking clicks.
 void ExpectPageStays(const Process& process, HWND page, RECT where) {
     EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_TRUE(IsWindowEnabled(page)) << "the page takes no clicks after the action";
     EXPECT_EQ(VisibleWindows(process.Id()), std::vector<HWND>{page});
     const RECT now = WindowRect(page);
     EXPECT_EQ(now.left, where.left);
@@ -55,6 +58,25 @@
     EXPECT_NE(Button(box, L"OK"), nullptr);
     EXPECT_NE(Button(box, L"Cancel"), nullptr);
     return box;
+}
+
+// Expects the box that asks, clicks its button `answer` and waits until the box is gone.
+bool Answer(const Visit& visit, const std::wstring& title, const std::wstring& text, const wchar_t* answer) {
+    const HWND box = ExpectAsked(visit.process, visit.page, title, text);
+    return box != nullptr && Click(Button(box, answer)) && WaitUntil([&] { return !IsWindowVisible(box); });
+}
+
+// Moves the page as a user's drag would: halfway to the screen's corner, so that its buttons stay
+// on the screen. From then on this is the place where the page must stay.
+void MoveAway(Visit& visit) {
+    const int x = visit.where.left / 2;
+    const int y = visit.where.top / 2;
+    Move(visit.page, x, y);
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT now = WindowRect(visit.page);
+        return now.left == x && now.top == y;
+    })) << "the page did not move";
+    visit.where = WindowRect(visit.page);
 }
 
 struct OpenRow {
@@ -68,21 +90,26 @@
 const std::wstring kWikiAddress = L"http://" DISCMENU_MAKER_HOST L"/zyr-wiki-zigbee";
 const std::wstring kTeraTermAddress = L"http://" DISCMENU_TERATERM_HOST L"/";
 
+// A click on the visit's page that opens something; `opened` and `asks` are as in OpenRow. The log
+// holds `before` lines until then and exactly one more afterwards.
+void CheckOpensFrom(const Visit& visit, const std::wstring& button, const std::wstring& opened, bool asks,
+                    size_t before) {
+    ASSERT_TRUE(Click(Button(visit.page, button)));
+    if (asks) {
+        ASSERT_TRUE(Answer(visit, kTeraTermTitle, kTeraTermNote, L"OK"));
+    }
+    const std::vector<Recorded> log = Logged(visit.disc, before, true);
+    ASSERT_EQ(log.size(), before + 1);
+    const std::wstring expected = opened.rfind(L"http", 0) == 0 ? opened : visit.disc.Folder() + opened;
+    EXPECT_EQ(Printable(Arguments(log.back().commandLine).back()), Printable(expected));
+    ExpectPageStays(visit.process, visit.page, visit.where);
+}
+
 // One row of the table below; an ASSERT ends the row, not the table.
 void CheckOpens(const OpenRow& row) {
     Visit visit(row.place, row.path);
     ASSERT_NE(visit.page, nullptr);
-    ASSERT_TRUE(Click(Button(visit.page, row.button)));
-    if (row.asks) {
-        const HWND box = ExpectAsked(visit.process, visit.page, kTeraTermTitle, kTeraTermNote);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(Click(Button(box, L"OK")));
-    }
-    const std::vector<Recorded> log = Logged(visit.disc, 1);
-    ASSERT_EQ(log.size(), 1u);
-    const std::wstring expected = row.opened.rfind(L"http", 0) == 0 ? row.opened : visit.disc.Folder() + row.opened;
-    EXPECT_EQ(Printable(Arguments(log[0].commandLine).back()), Printable(expected));
-    ExpectPageStays(visit.process, visit.page, visit.where);
+    CheckOpensFrom(visit, row.button, row.opened, row.asks, 0);
 }
 
 TEST(Actions, DocumentsAndWebPagesOpenThroughTheShell) {
@@ -120,6 +147,38 @@
     }
 }
 
+// Cancel in the box that the button brings up: the log keeps its `before` lines, and the page stays.
+void CheckCancels(const Visit& visit, const std::wstring& button, const std::wstring& title,
+                  const std::wstring& text, size_t before) {
+    ASSERT_TRUE(Click(Button(visit.page, button)));
+    ASSERT_TRUE(Answer(visit, title, text, L"Cancel"));
+    EXPECT_EQ(Logged(visit.disc, before, false).size(), before);
+    ExpectPageStays(visit.process, visit.page, visit.where);
+}
+
+// Several actions in one visit, on a page that the user has moved: each adds its own line to the
+// log, a cancelled one adds none and is asked about again, and the page stays where it was put.
+TEST(Actions, AMovedPageTakesOneActionAfterAnother) {
+    const std::wstring releaseNotes = L"Documentation\\ReleaseNotes.txt";
+    const struct {
+        Path path;
+        std::wstring asking;  // the button that brings up the box
+    } rows[] = {
+        {kToMsp430Resources, kTeraTermMsp430},
+        {kToStellarisResources, kTeraTermStellaris},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Printable(row.asking));
+        Visit visit(Place::Plain, row.path);
+        ASSERT_NE(visit.page, nullptr);
+        MoveAway(visit);
+        ASSERT_NO_FATAL_FAILURE(CheckOpensFrom(visit, kReleaseNotes, releaseNotes, false, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckCancels(visit, row.asking, kTeraTermTitle, kTeraTermNote, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckOpensFrom(visit, row.asking, kTeraTermAddress, true, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckOpensFrom(visit, kReleaseNotes, releaseNotes, false, 2));
+    }
+}
+
 // Cancel in either box: nothing opens or starts, and the page stays.
 TEST(Actions, CancelInAConfirmationBoxStartsNothing) {
     const struct {
@@ -133,12 +192,7 @@
         SCOPED_TRACE(Printable(row.title));
         Visit visit(Place::Plain, row.path);
         ASSERT_NE(visit.page, nullptr);
-        ASSERT_TRUE(Click(Button(visit.page, row.button)));
-        const HWND box = ExpectAsked(visit.process, visit.page, row.title, row.text);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(Click(Button(box, L"Cancel")));
-        EXPECT_TRUE(Logged(visit.disc, 0).empty());
-        ExpectPageStays(visit.process, visit.page, visit.where);
+        CheckCancels(visit, row.button, row.title, row.text, 0);
     }
 }
 
@@ -173,23 +227,33 @@
     return std::wstring(arch) == L"win32" ? L"DPInst.exe" : L"DPInst64.exe";
 }
 
-// One row of the table below; an ASSERT ends the row, not the table.
+// A click on the visit's page that starts the driver installer, after OK in the warning if it `asks`.
+// The log holds `before` lines until then and exactly one more afterwards.
+void CheckInstallsFrom(const Visit& visit, const wchar_t* driverFolder, bool asks, size_t before) {
+    ASSERT_TRUE(Click(Button(visit.page, kInstallDriver)));
+    if (asks) {
+        ASSERT_TRUE(Answer(visit, kDriverWarningTitle, kDriverWarning, L"OK"));
+    }
+    const std::vector<Recorded> log = Logged(visit.disc, before, true);
+    ASSERT_EQ(log.size(), before + 1);
+    const std::wstring installer = visit.disc.Folder() + driverFolder + Installer();
+    EXPECT_EQ(Printable(log.back().program), Printable(installer));
+    // The installer's path is quoted, so a folder with spaces can't start another program.
+    EXPECT_EQ(Printable(log.back().commandLine), Printable(L"\"" + installer + L"\" /P"));
+    ExpectPageStays(visit.process, visit.page, visit.where);
+}
+
+// One row of the table below; an ASSERT ends the row, not the table. The installer starts from the
+// page as it opened, and once more after a move and, where the warning asks, after a Cancel.
 void CheckInstaller(Place place, const Path& path, const wchar_t* driverFolder, bool asks) {
     Visit visit(place, path);
     ASSERT_NE(visit.page, nullptr);
-    ASSERT_TRUE(Click(Button(visit.page, kInstallDriver)));
+    ASSERT_NO_FATAL_FAILURE(CheckInstallsFrom(visit, driverFolder, asks, 0));
+    MoveAway(visit);
     if (asks) {
-        const HWND box = ExpectAsked(visit.process, visit.page, kDriverWarningTitle, kDriverWarning);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(Click(Button(box, L"OK")));
-    }
-    const std::vector<Recorded> log = Logged(visit.disc, 1);
-    ASSERT_EQ(log.size(), 1u);
-    const std::wstring installer = visit.disc.Folder() + driverFolder + Installer();
-    EXPECT_EQ(Printable(log[0].program), Printable(installer));
-    // The installer's path is quoted, so a folder with spaces can't start another program.
-    EXPECT_EQ(Printable(log[0].commandLine), Printable(L"\"" + installer + L"\" /P"));
-    ExpectPageStays(visit.process, visit.page, visit.where);
+        ASSERT_NO_FATAL_FAILURE(CheckCancels(visit, kInstallDriver, kDriverWarningTitle, kDriverWarning, 1));
+    }
+    CheckInstallsFrom(visit, driverFolder, asks, 1);
 }
 
 TEST(Installer, StartsTheBoardsDriverInstallerWithP) {
